The code that exchanges transfer bills with the mobile service is hard to follow and easy to change unevenly. The address of an encrypted request is put together separately for the upload, the status check and the download, and the upload does not even use the common address function. Reading a server reply is mixed into sending the request, both in the upload and in the shop list.

Please restructure this so that each shared step exists once and the replies are interpreted apart from the transport. Addresses, results, user messages, log texts and the stored shop list must stay as they are.

Three operations send their parameters as one encrypted text: the bill upload, the status check and the file download. Each of them fills a template into `plain`, passes it to `CAESHelper::EncryptParam`, formats the result into a request template and puts the service's root and port in front. The status check and the download leave the last step to `MobAddress`. The upload repeats it with its own `L"%s:%s%s%s"` format, so the rule for how an address begins exists twice.

That duplication is the main thing I want to remove. If the way an address is composed ever changes, someone has to find the upload's private copy as well, and nothing near `MobAddress` points to it. The comment about completing the parameters before encryption also stands only in the upload, although it applies equally to the other two requests.

The second problem is that interpreting replies is interleaved with sending. In the upload, the failure path chooses the user's message in an `if` chain, and one branch of that chain also writes a log line. In the shop list, fetching, logging, parsing and collecting names form one long sequence in a single body, with the `try` block in the middle. Anyone who wants to know what a given reply means has to read through the transport code first.

I start with the address. `MobParamAddress` takes the request template and the filled parameters, encrypts them, formats them and hands the path to `MobAddress`. The upload differs because its path is a method followed by a formatted query, so the function has an optional third argument for that leading part. It is joined to the query after formatting. Concatenating the method and the template before `Format` would be shorter, but a percent sign in the method would then become a format instruction, whereas today the method goes in as an argument.

I considered moving `U::FillParam` into the same function and decided against it. The three operations react differently when a value is refused: the upload logs the file key and returns `FALSE`, the status check returns an empty text, and the download returns `FALSE` without a log line. The parameter lists also differ in content and length. Leaving the filling at each call keeps those differences in plain sight, and the shared function then has no failure result of its own.

The two plain GET requests, for status and for the shop list, both call `SendRequestByGet` with code page 0 and trim the reply. `MobReply` does exactly that. It does not judge the length or content, because the two readers apply different rules: the status check passes on "001" and "002" before it requires ten characters, while the shop list gives up at nine characters or fewer. Merging those rules would hide the order that the status check depends on.

For the upload, `UploadRefusalText` maps a trimmed reply to the user's text. "-3", "001" and "003" have one, and any other reply gives an empty `CString`. `strMessage` is already emptied at the start of the upload, so assigning an empty text for an unknown reply leaves the caller with the same result as not assigning at all. The texts themselves are carried over character for character.

The "003" branch needs some care, because it also logs whether the file still exists. A function that only translates a reply should not need the path or write to the log, so that log line stays in the upload behind its own test for "003". It still comes after the file's content has been logged and before the `SendUpdateFiles Error:` line, so the log keeps its order.

As an example, take a failed upload with the reply " 001 ". Under the present code it is trimmed to "001", the second branch sets the text about the account and password not matching, and the "003" log line is skipped. With the new structure `UploadRefusalText` receives "001" and returns the same text, and the separate test for "003" does not match. For an empty reply, both forms leave `strMessage` empty and log `SendUpdateFiles Error:` with nothing after it.

For the shop list, `ShopNamesOf` takes over the parsing and the loop over `contents`. Take a reply whose `contents` array holds a shop named "A", an entry without `shopName` and a shop named "B". The present loop skips the middle entry and builds "A|B|", and the moved loop does the same. A `std::exception` during the loop still gives an empty text instead of a partial list. The caller then sees a length of zero and does not save SHOPLIST, which matches today's early return.

`ShopNamesOf` takes the reply by value. The present code passes a modifiable `CString` to `ParseJsonData`, and whether that function accepts a constant one still has to be checked, so a copy avoids relying on it. One copy of a text that has just come over the network costs nothing that matters. `TargetHasMD5` takes its path by value for the same reason with `GetMD5`.

`TargetHasMD5` covers the download's digest test, which appears once before the request and once after it. It checks that the file exists and then compares the digest. The second use follows an explicit existence test, so the additional check there does not alter the outcome in normal operation. The comparison remains case-sensitive, and the remark about letter case moves to the function because it holds for both uses. I keep the separate existence test after `HttpDownLoadFile`, since a missing file and a wrong digest have different log texts, and only a wrong digest deletes the file.

All the new functions go into the unnamed namespace beside `MobAddress`, so they are local to this source file and no declaration elsewhere has to follow. The members keep their signatures. The dialogs that refresh the shop list or upload a bill, and the sending code that uploads an answered request's status, therefore need no adjustment.

Because nothing is meant to change for callers, the existing tests are the right measure, such as the one that expects "总店|分店|" from `RefreshShopList`. Worth pinning down in addition are the exact upload address with its method in front of the encrypted query, the message for each of the three known replies, and an empty message for an unknown one. For the status check, a padded "002" should come back trimmed, and a nine-character reply should come back empty. For the download, a file that already has the right digest should cause no request.

@@ -1,4 +1,6 @@
 // CProductBLL: transfer bills through the server's mobile service.
+// The steps that several requests share and the reading of the replies come first, as functions of
+// this file; the members after them hold the order of each exchange.
 #include "ProductBLL.h"
 
 #include "AESHelper.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// True when the file exists and has the digest. The comparison is case-sensitive, so strMD5 must
+// use the same letter case as GetMD5.
+BOOL TargetHasMD5(CString strPath, const CString& strMD5)
+{
+    return PathFileExists(strPath) && CMD5Checksum::GetMD5(strPath) == strMD5;
+}
+
 // "root:port" and the path with its query.
 CString MobAddress(const CString& pathAndQuery)
 {
@@ -25,6 +34,53 @@
     // query stays as it is.
     url.Format(L"%s:%s%s", U::m_VELSERVER_URL_MOB_GET, U::m_VELSERVER_MOB_PORT, pathAndQuery);
     return url;
+}
+
+// The address of a request whose parameters travel as one encrypted text. pszRequest holds the
+// "%s" for that text; strMethod goes in front of it and is not part of the format. The parameters
+// are encrypted as a whole, so they must be complete before this step.
+CString MobParamAddress(LPCTSTR pszRequest, const CString& filled, const CString& strMethod = CString())
+{
+    CString request;
+    request.Format(pszRequest, CAESHelper::EncryptParam(filled));
+    return MobAddress(strMethod + request);
+}
+
+// The trimmed reply to a GET request, read as UTF-8.
+CString MobReply(const CString& url)
+{
+    CString reply = CHttpHelper::SendRequestByGet(url, 0);
+    reply.Trim();
+    return reply;
+}
+
+// Three replies to a bill upload have a text for the user. Any other one, an empty reply included,
+// gives an empty text and only reaches the log.
+CString UploadRefusalText(const CString& reply)
+{
+    if (reply == L"-3") return CString(L"调拨单已被修改，请更新调拨单最新状态后再处理！");
+    if (reply == L"001") return CString(L"云账号和密码不匹配，请联系管理员确认，或重新登录本地云账号！");
+    if (reply == L"003") return CString(L"调拨单签收状态更新失败！");
+    return CString();
+}
+
+// The names in a shop list reply, each followed by "|", or an empty text when the reply cannot be
+// parsed or has no names.
+CString ShopNamesOf(CString reply)
+{
+    Json::Value v;
+    if (!CJsonHelper::ParseJsonData(reply, v) || !v.isObject()) return CString();
+    CString shops;
+    try {
+        // An entry without a shopName text is skipped and the rest are still taken.
+        if (v.isMember("contents") && v["contents"].isArray())
+            for (const Json::Value& e : v["contents"])
+                if (e.isObject() && e["shopName"].isString() && !e["shopName"].asString().empty())
+                    shops += CString(e["shopName"].asString().c_str()) + L"|";
+    } catch (const std::exception&) {
+        return CString();
+    }
+    return shops;
 }
 
 } // namespace
@@ -50,11 +106,7 @@
         Log(L"UPLOAD PARAM ERROR FileKey:" + strFileKey);
         return FALSE;
     }
-    CString query, url;
-    // The parameters are encrypted as one text, so they must be complete before this step.
-    query.Format(U::m_VELSERVER_UPLOADDATA_PARAM, CAESHelper::EncryptParam(plain));
-    url.Format(L"%s:%s%s%s", U::m_VELSERVER_URL_MOB_GET, U::m_VELSERVER_MOB_PORT, U::m_VELSERVER_UPLOADDATA_METHOD,
-               query);
+    const CString url = MobParamAddress(U::m_VELSERVER_UPLOADDATA_PARAM, plain, U::m_VELSERVER_UPLOADDATA_METHOD);
     if (!PathFileExists(path)) {
         Log(L"DATA.........11111.........");
         Log(L"DATA........111111..........");
@@ -70,16 +122,9 @@
     Log(CUtil::ReadDataFromUFT8File(path));
     Log(L"DATA.........222222.........");
     reply.Trim();
-    // These three replies have a text for the user. Any other one, an empty reply included, only
-    // reaches the log.
-    if (reply == L"-3") {
-        strMessage = L"调拨单已被修改，请更新调拨单最新状态后再处理！";
-    } else if (reply == L"001") {
-        strMessage = L"云账号和密码不匹配，请联系管理员确认，或重新登录本地云账号！";
-    } else if (reply == L"003") {
-        strMessage = L"调拨单签收状态更新失败！";
+    strMessage = UploadRefusalText(reply);
+    if (reply == L"003")
         Log(PathFileExists(path) ? CString(L"SendUpdateFiles Res:003") : L"SendUpdateFiles Not Exist:" + path);
-    }
     CString log;
     log.Format(L"FileName:%s,Send:%s,To:%s", path, send, rec);
     Log(L"SendUpdateFiles Error:" + reply);
@@ -95,10 +140,7 @@
     CString plain;
     if (!U::FillParam(plain, U::m_VELSERVER_GETRSBILLSTATUS_PARAM, {strUser, strPassword, strShopName, since}))
         return CString();
-    CString path;
-    path.Format(U::m_VELSERVER_GETRSBILLSTATUS_URL, CAESHelper::EncryptParam(plain));
-    CString reply = CHttpHelper::SendRequestByGet(MobAddress(path), 0);
-    reply.Trim();
+    CString reply = MobReply(MobParamAddress(U::m_VELSERVER_GETRSBILLSTATUS_URL, plain));
     // The codes have to be tested before the length, which would drop them as too short.
     if (reply == L"001" || reply == L"002") return reply;
     return reply.GetLength() >= 10 ? reply : CString();
@@ -110,22 +152,10 @@
 {
     CString path;
     path.Format(U::m_VELSERVER_GETSHOPLIST, CEncode::EncodeURL(strUser));
-    CString reply = CHttpHelper::SendRequestByGet(MobAddress(path), 0);
-    reply.Trim();
+    CString reply = MobReply(MobAddress(path));
     Log(reply);
     if (reply.GetLength() <= 9) return CString();
-    Json::Value v;
-    if (!CJsonHelper::ParseJsonData(reply, v) || !v.isObject()) return CString();
-    CString shops;
-    try {
-        // An entry without a shopName text is skipped and the rest are still taken.
-        if (v.isMember("contents") && v["contents"].isArray())
-            for (const Json::Value& e : v["contents"])
-                if (e.isObject() && e["shopName"].isString() && !e["shopName"].asString().empty())
-                    shops += CString(e["shopName"].asString().c_str()) + L"|";
-    } catch (const std::exception&) {
-        return CString();
-    }
+    CString shops = ShopNamesOf(reply);
     // A single one-letter name already gives two characters, "A|". With no names the stored list
     // stays as it was.
     if (shops.GetLength() > 1) DB().SaveSysSetting(L"SHOPLIST", shops);
@@ -147,21 +177,19 @@
     CString target;
     target.Format(L"%s\\%s", folder, strFileName);
     // A file that already has the right digest is not fetched again; one with another digest is
-    // downloaded anew. The comparison is case-sensitive, so strMD5 must use the same letter case
-    // as GetMD5.
-    if (PathFileExists(target) && CMD5Checksum::GetMD5(target) == strMD5) return TRUE;
+    // downloaded anew.
+    if (TargetHasMD5(target, strMD5)) return TRUE;
     CString plain;
     if (!U::FillParam(plain, U::m_VELSERVER_DOWNLOAD_RSBILLDATA_PARAM, {strUser, strPassword, strFileName}))
         return FALSE;
-    CString path;
-    path.Format(U::m_VELSERVER_DOWNLOAD_RSBILLDATA, CAESHelper::EncryptParam(plain));
+    const CString url = MobParamAddress(U::m_VELSERVER_DOWNLOAD_RSBILLDATA, plain);
     // The existence test can also be met by an older file of that name, so the digest test below
     // is still needed.
-    if (!CHttpHelper::HttpDownLoadFile(MobAddress(path), target) || !PathFileExists(target)) {
+    if (!CHttpHelper::HttpDownLoadFile(url, target) || !PathFileExists(target)) {
         Log(L"DOWNLOAD REQSTORE FILE ERROR " + strFileName);
         return FALSE;
     }
-    if (CMD5Checksum::GetMD5(target) != strMD5) {
+    if (!TargetHasMD5(target, strMD5)) {
         Log(L"DOWNLOAD REQSTORE MD5 ERROR " + strFileName);
         DeleteFile(target);
         return FALSE;
